getErrorCode cuts an error message that does not fit the host's buffer at a byte position. Messages can name files, and a file name in UTF-8 may then be cut in the middle of a character. The host receives text that is not valid UTF-8, which a strict decoder or user interface may reject or garble. We want a message that is too long to end on a complete character, with error detail on or off. Messages that fit, and messages in plain ASCII, must come back exactly as they do today, and the result must stay terminated within the buffer.

getErrorCode has two ways of filling the host's buffer. When m_errorMessageWhole is set, it copies the smaller of the message length and capacity - 1, then writes a zero after the copied bytes. Otherwise it copies up to capacity bytes and overwrites the last byte of the buffer with zero. If the message is shorter than the buffer, its last character is also dropped, which the comment calls part of the interface. Both ways count bytes and never look at what the bytes mean.

That is harmless for ASCII, but messages carry file names, and those are often UTF-8. Take the detailed message "disk full: é.bin", where "é" occupies bytes 11 and 12. With a size of 13 the present code copies 12 bytes, so the host gets "disk full: " followed by the lone byte 0xC3. The other path does the same to that text with a line feed at its end: it copies 13 bytes and then overwrites the last one, so 0xC3 is again the last byte before the terminator.

The cut belongs in getErrorCode, because only there is the size of the host's buffer known. Shortening the message when it is stored would need a guess at that size, and would also shorten what getError returns. Replacing the damaged bytes with a '?' would keep the length but put a character into the message that was never in it. Ending a little earlier is simpler, and a host that already copes with a cut message needs nothing new.

I add a small helper, wholeCharacters, which takes the text and the number of bytes that fit. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes, since a UTF-8 character has at most four, and reads the width from the byte it reaches. When the character starting there extends past the limit, the cut moves to its start.

With the example and a size of 13, the limit is 12 and byte 12 is 0xA9. The helper steps back to byte 11, finds 0xC3 with a width of two, and returns 11, so the host gets "disk full: ". With a size of 14 the limit is 13, byte 13 is the full stop, and "disk full: é" comes back complete, as it does today.

Names on disk need not be UTF-8 at all, so the helper must not lose text when it meets other bytes. A run of continuation bytes with no suitable lead byte gives a width that does not reach past the limit, and the cut stays where it is now. A limit of zero, from a one-byte buffer, returns zero, and only the terminator is written. If the very first character does not fit, the result is an empty string, which is better than a fragment.

Both kinds of message that are too long now need the same treatment, so I let the first branch also take any message whose length is at least capacity. For ASCII this gives the same bytes as before: capacity - 1 of them and a zero. The remaining path then handles only messages shorter than the buffer, so its copy length and its final condition become simpler. The dropped last character stays, and so does the handling of an empty message, where only the last byte of the buffer is set. The one visible difference is that a cut message may be up to three bytes shorter than size - 1, which matters only to a host that takes an exactly full buffer as the sign of a cut.

A test should fetch a message with a multi-byte file name using every buffer size from one up to beyond its length, with error detail on and off. Each result that was cut should be a prefix of the message, terminated, and end on a complete character. Characters of two, three and four bytes are worth covering, as is a stray continuation byte at the cut. An ASCII message should keep exactly size - 1 bytes when it is cut.

@@ -4,30 +4,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "channel/atomics.h"
 #include "channel/scoped_lock.h"
 #include "channel/webChannel.h"
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t characterWidth(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to hand out when at most `limit` fit: a UTF-8
+// character (file names may hold some) is never split. Stray continuation
+// bytes, as in names of another encoding, are cut at `limit`.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of its character, which
+    // is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xc0) == 0x80) --start;
+    return start + characterWidth((unsigned char)text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 int webChannel::getErrorCode(char* buffer, int size) {
     ScopedLock lock(m_errorLock);
     if (buffer != nullptr && size > 0) {
         size_t length = m_errorMessage.size();
         size_t capacity = (size_t)size;
-        if (m_errorMessageWhole) {
+        if (m_errorMessageWhole || length >= capacity) {
             // A detailed message has no line feed to spare: it comes back
-            // whole, or cut to the buffer, and always terminated.
-            size_t copied = length < capacity - 1 ? length : capacity - 1;
+            // whole if it fits. Any message too long for the buffer is cut
+            // between two characters. Both are always terminated.
+            size_t copied = wholeCharacters(m_errorMessage, capacity - 1);
             memcpy(buffer, m_errorMessage.data(), copied);
             buffer[copied] = 0;
             return atomicLoad(m_errorCode);
         }
-        memcpy(buffer, m_errorMessage.data(), length < capacity ? length : capacity);
+        memcpy(buffer, m_errorMessage.data(), length);
         buffer[capacity - 1] = 0;
         // A message shorter than the buffer loses its last character; this
         // cut is part of the interface. An empty message has no character to
         // cut, and nothing outside the buffer is ever written.
-        if (length < capacity && length > 0) buffer[length - 1] = 0;
+        if (length > 0) buffer[length - 1] = 0;
     }
     return atomicLoad(m_errorCode);
 }
